SIMULATEANDCOMPARE has a tandem form with eight numbers, but the tests run it only with eight good ones. They do not pin what a tandem keeps when one of those words is not a number, although the single-cell form has such cases. A client that retries needs that behaviour to be fixed. Please cover an unreadable word at each of the eight positions and a corrected command afterwards. Also cover an unreadable first and fourth number for a single cell, an unchanged model when the form does not fit it, and the command on a fitted tandem over the socket.

SIMULATEANDCOMPARE has two forms, chosen by the word count. Five words set four numbers on a single cell, and nine words set eight numbers on a tandem. The single-cell form has a table of cases that records how many numbers took effect before a word failed to read. The tandem form has one successful command, followed by eight checks of the values it wrote.

That leaves the more error-prone form with the weaker test. Eight numbers are spread over the first sub-cell, the second sub-cell and the tandem as a whole, so there are more places to stop in the wrong state. If the handler read all the words first and wrote only afterwards, or went on past a bad word, the present tandem checks would still pass, because the only tandem command that they run to the end has no bad word in it.

The rule to pin is already stated above the single-cell test: numbers are applied one by one from the left, and those set before a bad or missing word stay set. The comment speaks of the command in general, and the header describes FAILED for an unreadable number word without separating the two forms. I therefore expect the tandem form to follow the same rule. The handler itself probably walks through the eight setters in word order, which is also the order the existing comment gives for the sub-cells.

The simplest thorough test puts an unreadable word at each of the eight positions in turn. A loop over the position says this better than eight table rows, because the rows would differ only in where "oops" stands. The number of values expected to change is then the zero-based position itself, so no hand-counted column can go wrong.

To compare eight values in a loop, I need them in the order of the command's words. The single-cell test builds such a list by hand twice, once before and once after the command, and the tandem test spells out eight separate expectations. I want one function that reads this list from a model, with an overload for Cell and one for MultiJunctionCell. Both tests then share the same idea of which word goes where.

The comparison is shared as well: the first values must be the wanted ones and the rest must be those from before. I keep EXPECT_DOUBLE_EQ for it, as the present checks do, so nothing becomes looser. I also want an expectation that each wanted number differs from the old one. Without it, a later change to the known cells could make a wanted value equal to the initial one, and the test could no longer tell a written number from an untouched one.

That extra expectation holds for today's fixtures. The known single cell starts with 5e-14, 5e-9, a shunt conductance of 1/5000 and a series conductance of 1/0.5, against wanted values of 1e-13, 2e-8, 1e-4 and 4. The known tandem starts with 4e-14 and 4e-9 in its first sub-cell and 8e-22, 2e-12 and 2e-22 in its second, against 1e-13, 2e-8, 1e-20, 1e-11 and 1e-21. Its series resistance of 0.3 gives a conductance of about 3.33, not 3.

Take the tandem command whose fifth number is "oops". Under the present lines no test sends it, so nothing is said about the outcome. With the new loop, the result must be FAILED, the first sub-cell must hold 1e-13, 2e-8 and 1e-4, and the second must have J01 at 1e-20. The second sub-cell's J02 must still be its initial 2e-12, and its PC_J01, its shunt and the tandem's series conductance must be untouched too. With "oops" as the first number, all eight values must be the initial ones.

A client that receives FAILED will probably correct the word and send the command again. So each round of the loop then runs the correct nine words on the same, partly changed tandem and expects FINISHED with all eight wanted values. I build a new tandem for each position, for the reason the single-cell test gives for its cells: values left by one round must not pass for the result of the next. The output read back after the failing command must be empty, as in the single-cell cases.

The single-cell table stops in the third number and at a missing fourth word, so the two ends of the range are open. I want a case where the first number does not read, which must leave all four values alone, and one where the fourth does not read, which must leave three applied. The second differs from the missing-word case, because there the word is absent, while here it is present and unreadable. The count of applied numbers becomes a std::size_t, since it is now compared with vector indexes.

The mismatch test also says less than it could. It expects AttributeError when nine words meet a single cell and when five words meet a tandem, but it does not look at the model afterwards. In both cases the very first number already needs something the model lacks: the single cell has no cells to index, and the tandem has no J01 of its own. Nothing can have been written by then, so comparing the numbers before and after with plain equality is justified. The full nine-word command then runs on that same tandem, as it does now, and the shared comparison replaces the eight separate expectations with equally strict ones.

Over the socket, the tandem fit stops at its own FINISHED line, whereas the client's next step is to send numbers to the fitted model. I add a nine-word command that must answer with FINISHED alone, and one with an unreadable last number that must answer FAILED without acknowledging the statement behind it. That FINISHED alone would be weak evidence, because the command also counts as finished when no model is bound. A five-word command follows for that reason: it must give an error line with -1 and then FAILED, which shows that the bound model is a tandem and not a single cell.

I check only the beginning of that error line. The wording of the AttributeError is not something this test should fix, and the existing check on a folder that cannot be listed does the same. I also leave out tandem commands of eight or ten words. Twelve words are known to take the single-cell form, but what the counts next to nine do should be confirmed in the handler before a test fixes it.

Nothing in the program has to change for this, and no new include is needed, because the device classes already arrive through the fit fixture. The only assumption I rely on beyond the existing checks is that the tandem setters run in word order and stop at the first word that does not read. If that were wrong, the loop would name the position and the index that disagree, which is why each message carries both.

@@ -112,6 +112,34 @@
   }
 };
 
+// The numbers of a model that SIMULATEANDCOMPARE sets, in the order of the command's words.
+std::vector<double> numbers_of(const quarnel::Cell& cell) {
+  return {cell.J01(), cell.J02(), cell.specific_shunt_cond(), cell.specific_Rs_cond()};
+}
+
+std::vector<double> numbers_of(const quarnel::MultiJunctionCell& tandem) {
+  const quarnel::Cell& first = *tandem.cells()[0];
+  const quarnel::Cell& second = *tandem.cells()[1];
+  return {first.J01(),  first.J02(),     first.specific_shunt_cond(),  second.J01(),
+          second.J02(), second.PC_J01(), second.specific_shunt_cond(), tandem.specific_Rs_cond()};
+}
+
+// A complete command of the tandem form, and its eight numbers.
+const Lines kTandemWords = {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "1e-20", "1e-11", "1e-21", "1e-5", "3"};
+const std::vector<double> kTandemNumbers = {1e-13, 2e-8, 1e-4, 1e-20, 1e-11, 1e-21, 1e-5, 3};
+
+// The first `applied` numbers must be the wanted ones, the others those from before the command.
+void expect_applied(const std::vector<double>& after, const std::vector<double>& before,
+                    const std::vector<double>& wanted, std::size_t applied, const std::string& name) {
+  ASSERT_EQ(before.size(), wanted.size()) << name;
+  ASSERT_EQ(after.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Were the two equal, the check below could not tell a written number from an untouched one.
+    EXPECT_NE(wanted[i], before[i]) << name << " " << i;
+    EXPECT_DOUBLE_EQ(after[i], i < applied ? wanted[i] : before[i]) << name << " " << i;
+  }
+}
+
 // Numbers are applied one by one from the left, and those set before a bad or missing word stay
 // set: a failed command leaves the model partly changed, not rolled back.
 TEST_F(FittingCommandsTest, SimulateAndCompareWritesNumbersUntilOneDoesNotRead) {
@@ -119,32 +147,33 @@
     const char* name;
     Lines words;
     BlockResult result;
-    int applied;  // how many of J01, J02, shunt, series conductance were set
+    std::size_t applied;  // how many of J01, J02, shunt, series conductance were set
   };
   // The word count, command included, chooses the form. Twelve words are still read as the
   // single-cell form: the first four numbers are used and the rest, "x" among them, are not even
   // parsed.
   const Case cases[] = {
       {"four numbers", {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "4"}, BlockResult::FINISHED, 4},
+      {"the first is not a number", {"SIMULATEANDCOMPARE", "x", "2e-8", "1e-4", "4"}, BlockResult::FAILED, 0},
       {"the third is not a number", {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "x", "4"}, BlockResult::FAILED, 2},
+      {"the fourth is not a number", {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "x"}, BlockResult::FAILED, 3},
       {"a missing word", {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4"}, BlockResult::FAILED, 3},
       {"twelve words", {"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "4", "x", "y", "z", "1", "2", "3", "4"},
        BlockResult::FINISHED, 4},
   };
-  const double wanted[] = {1e-13, 2e-8, 1e-4, 4};
+  const std::vector<double> wanted = {1e-13, 2e-8, 1e-4, 4};
   for (const Case& c : cases) {
     Direct d;
     // A new cell for each case, so values set by one case cannot pass for the result of the next.
     // The test keeps its own handle to the cell it binds as cell_model and reads the command's
     // changes through it.
     auto cell = fit_test::known_cell();
-    const double before[] = {cell->J01(), cell->J02(), cell->specific_shunt_cond(), cell->specific_Rs_cond()};
+    const std::vector<double> before = numbers_of(*cell);
     d.variables.set("cell_model", Value(cell));
     EXPECT_EQ(d.run(c.words), c.result) << c.name;
-    const double after[] = {cell->J01(), cell->J02(), cell->specific_shunt_cond(), cell->specific_Rs_cond()};
     // With applied = 2, indexes 0 and 1 must hold the wanted numbers and indexes 2 and 3 the
     // values from before the command.
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], i < c.applied ? wanted[i] : before[i]) << c.name << " " << i;
+    expect_applied(numbers_of(*cell), before, wanted, c.applied, c.name);
     // The handler reports failure through its result alone; it writes no line, even for the
     // failing cases.
     EXPECT_EQ(d.sent(), "") << c.name;
@@ -156,29 +185,45 @@
   // With no cell_model bound there is nothing to set, and the command still counts as finished.
   EXPECT_EQ(d.run({"SIMULATEANDCOMPARE", "1", "2", "3", "4"}), BlockResult::FINISHED) << "no model yet";
 
-  d.variables.set("cell_model", Value(fit_test::known_cell()));
+  auto cell = fit_test::known_cell();
+  const std::vector<double> cell_before = numbers_of(*cell);
+  d.variables.set("cell_model", Value(cell));
   // Nine words select the tandem form, whatever model is bound. A single cell lacks the operations
   // that form calls, which shows as AttributeError and not as a FAILED result.
-  EXPECT_THROW(d.run({"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "1e-20", "1e-11", "1e-21", "1e-5", "3"}),
-               core::AttributeError);
+  EXPECT_THROW(d.run(kTandemWords), core::AttributeError);
+  // Already the first number finds no place to go, so the model stays as it was.
+  EXPECT_EQ(numbers_of(*cell), cell_before);
 
   auto tandem = fit_test::known_tandem();
+  const std::vector<double> tandem_before = numbers_of(*tandem);
   d.variables.set("cell_model", Value(tandem));
   // The reverse mismatch: five words select the single-cell form, which a tandem cannot serve.
   EXPECT_THROW(d.run({"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "3"}), core::AttributeError);
-  EXPECT_EQ(d.run({"SIMULATEANDCOMPARE", "1e-13", "2e-8", "1e-4", "1e-20", "1e-11", "1e-21", "1e-5", "3"}),
-            BlockResult::FINISHED);
+  EXPECT_EQ(numbers_of(*tandem), tandem_before);
+  EXPECT_EQ(d.run(kTandemWords), BlockResult::FINISHED);
   // The eight numbers go to cells[0] (J01, J02, shunt), then cells[1] (J01, J02, PC_J01, shunt),
   // and the last to the series conductance of the tandem as a whole.
-  const auto& cells = tandem->cells();
-  EXPECT_DOUBLE_EQ(cells[0]->J01(), 1e-13);
-  EXPECT_DOUBLE_EQ(cells[0]->J02(), 2e-8);
-  EXPECT_DOUBLE_EQ(cells[0]->specific_shunt_cond(), 1e-4);
-  EXPECT_DOUBLE_EQ(cells[1]->J01(), 1e-20);
-  EXPECT_DOUBLE_EQ(cells[1]->J02(), 1e-11);
-  EXPECT_DOUBLE_EQ(cells[1]->PC_J01(), 1e-21);
-  EXPECT_DOUBLE_EQ(cells[1]->specific_shunt_cond(), 1e-5);
-  EXPECT_DOUBLE_EQ(tandem->specific_Rs_cond(), 3);
+  expect_applied(numbers_of(*tandem), tandem_before, kTandemNumbers, kTandemNumbers.size(), "nine words");
+}
+
+// The tandem form stops at a bad word as the single-cell form does, wherever the word stands.
+TEST_F(FittingCommandsTest, SimulateAndCompareOfATandemWritesNumbersUntilOneDoesNotRead) {
+  for (std::size_t bad = 0; bad < kTandemNumbers.size(); ++bad) {
+    const std::string name = "bad number at index " + std::to_string(bad);
+    Direct d;
+    auto tandem = fit_test::known_tandem();
+    const std::vector<double> before = numbers_of(*tandem);
+    d.variables.set("cell_model", Value(tandem));
+    Lines words = kTandemWords;
+    words[bad + 1] = "oops";  // words[0] is the command
+    EXPECT_EQ(d.run(words), BlockResult::FAILED) << name;
+    expect_applied(numbers_of(*tandem), before, kTandemNumbers, bad, name);
+    EXPECT_EQ(d.sent(), "") << name;
+
+    // The partly changed model still takes the corrected command.
+    EXPECT_EQ(d.run(kTandemWords), BlockResult::FINISHED) << name;
+    expect_applied(numbers_of(*tandem), before, kTandemNumbers, kTandemNumbers.size(), name + ", corrected");
+  }
 }
 
 TEST_F(FittingCommandsTest, QuietCasesOfMakeStartingGuessAndOtherWords) {
@@ -308,6 +353,20 @@
   EXPECT_EQ(bracketed(lines[172]).size(), 8u) << lines[172];
   EXPECT_EQ(lines[173].rfind("OUTPUT:", 0), 0u);
   EXPECT_EQ(lines[174], "FINISHED");
+
+  // The fitted tandem stays in the namespace, and the client's eight numbers reach it.
+  const std::string seven = "1e-13 2e-8 1e-4 1e-20 1e-11 1e-21 1e-5";
+  client.send("SIMULATEANDCOMPARE " + seven + " 3\nEND\n");
+  EXPECT_EQ(client.read_answer(), (Lines{"FINISHED"}));
+  client.send("SIMULATEANDCOMPARE " + seven + " oops\n1::never\nEND\n");
+  EXPECT_EQ(client.read_answer(), (Lines{"FAILED"}));
+  // The single-cell form does not fit it. With no model bound this would be FINISHED, so the error
+  // also shows that the tandem is there.
+  client.send("SIMULATEANDCOMPARE 1e-13 2e-8 1e-4 3\nEND\n");
+  const Lines mismatch = client.read_answer();
+  ASSERT_EQ(mismatch.size(), 2u);
+  EXPECT_EQ(mismatch[0].rfind("-1:: Error: ", 0), 0u) << mismatch[0];
+  EXPECT_EQ(mismatch[1], "FAILED");
 }
 
 // ------------------------------------------------------------------ a folder made by an independent model
